The chat store benchmark states two goals: a live line's frame under 1 ms, and 2,000 lines under 20 ms. It reports only a mean, so a run in which some frames stall badly can still look fine. The mean also cannot say whether time goes into taking the lines or into the frame that writes them.

For the live line, history and one-read benchmarks, report both parts, the 99th percentile and the worst iteration. Where a goal exists, also report the share of iterations missing it. Add a measurement of a frame without chat lines for comparison.

The header comment sets targets that apply to single events. A live line's frame should take under 1 ms, and one network read of 2,000 lines should take under 20 ms. A player notices the one frame that hangs, not the average of many. The loops in LiveLine and OneRead leave all timing to the library, which divides the total time by the iteration count, so what gets printed cannot be checked against those targets.

An illustration for LiveLine makes this concrete. Suppose 99 iterations take 0.3 ms each and one takes 9 ms. The total is 38.7 ms, so the present output shows about 0.387 ms and looks well inside the 1 ms goal. With per-iteration samples, the same run gives a worst value of 9,000 microseconds, a 99th percentile of 300, and 1 percent of iterations over the goal.

OneRead hides the same thing with fewer iterations. Three reads of 12, 13 and 26 ms average 17 ms, which is under 20 ms although one read clearly missed. The new counters show a worst value of 26,000 microseconds and about 33.3 percent over the goal. With only three samples the 99th percentile is the worst sample too, so it adds nothing there, and that is acceptable.

The second gap is attribution. Each iteration first hands over lines through EventManager::Notify and then runs engine.Step. According to the header, lines wait for the end of the frame's updates, where they are appended, and OneRead's step writes what the lines left pending. If one of these two parts becomes slower, the single number rises without saying which. Marking the moment between the two calls is enough to separate them.

I put the measuring into one small class, FrameCosts, with three marks: the beginning, the lines handed over, and the frame done. The same sequence occurs in LiveLine, in Fill, which History times, and in OneRead, so three copies of the clock arithmetic would be easy to get subtly different. The marks also read naturally between the existing calls and leave the order of those calls alone.

One alternative is to register separate benchmarks for the notifications and for the step. That would need PauseTiming and ResumeTiming around half of every iteration, which costs a good deal relative to a single live line, and it would still yield only means. Another is manual timing through the library, but that replaces the existing time column. I prefer to keep that column and report the additional values as user counters.

The measuring must not distort what it measures. FrameDone reads the clock before it updates the sums and stores the sample, so this bookkeeping falls outside the samples. It does fall inside the library's timed region, as do the three clock reads. I reserve the sample vector from state.max_iterations before the loop starts, so no reallocation happens while iterations run. The remaining addition to the mean should be small next to file work, although it is not zero.

The goal is compared with the whole iteration, lines and frame together, because that is what the time column covers and what the header describes. Both goals say "under", so an iteration that takes exactly 1 ms has missed. After sorting, std::lower_bound finds the first sample not below the goal, and everything from there to the end counts as a miss. I report a percentage rather than a count, because the library chooses the number of iterations and a raw count would not compare between runs.

For the 99th percentile I use the nearest rank, computed in integers as (n * 99 + 99) / 100 - 1. One sample gives index 0, three samples give index 2, and one hundred samples give index 98, so the index always stays inside the vector. An empty vector, which can arise if the loop never runs, makes Report return before any division or indexing. The worst value is simply the last element after sorting.

History needs some care because Fill begins with DeleteP2PMessage. The library's time includes that deletion, and I leave it there so that earlier figures remain comparable. The counters start after it, because the header describes a replay into an empty conversation and the deletion is neither a line nor a frame. As a result, lines_us plus frame_us can be less than the reported time, and the comment on Fill states this.

Fill also serves as preparation in places where nothing should be recorded, such as LiveLine's refill after 24 added lines. I therefore give it an optional pointer that defaults to null, so existing calls with two arguments keep their meaning. History has no goal in the header, so it passes none and reports no share of misses. Inventing a limit for it would be worse than leaving the value out.

One difference between the benchmarks should be kept in mind when reading the lines part. LiveLine and Fill build each message inside the notification call, so its construction is counted there, whereas OneRead walks over messages that already exist. I keep this as it is, since moving the construction would change the existing times. The counters are meant for comparing one benchmark with its own earlier runs, not LiveLine with OneRead.

The frame part also contains whatever the engine does in any step, with or without chat. To make that visible I add IdleFrame, which steps the same world with no new lines. It runs one step before its loop so that anything left pending is written outside the measurement. Its plain time is the baseline to subtract from frame_us, so it needs no counters. Load has probably no comparable split into lines and frame, so I leave it alone.

There is no pass or fail check to add here, because a limit on wall-clock time would fail on a busy machine. The worst value in particular can be caused by the scheduler or by the writer thread competing for the disk, which is why the 99th percentile stands beside it. What a run should confirm is arithmetic: worst_us is never below p99_us, and lines_us plus frame_us does not exceed worst_us beyond rounding. The header comment has to explain the new counters, since their names alone do not say that both parts are included in the percentile.

@@ -3,7 +3,17 @@
 // end of the frame's updates, which appends them, one append per
 // conversation, and queues the friend list once for the writer thread: the
 // times are the main thread's (goal: a live line's frame under 1 ms), the
-// synced replacements land beside them.
+// synced replacements land beside them. LiveLine, History and OneRead also
+// report what a mean time hides, in microseconds:
+//   lines_us, frame_us: the means of the lines' part (handing them over) and
+//               of the frame's part (the step that writes them)
+//   p99_us, worst_us: the 99th percentile and the dearest of the iterations,
+//               both parts together
+//   over_goal_pct: the share of the iterations that missed the goal, where
+//               there is one
+// The benchmarks:
+//   IdleFrame:  a frame without chat lines, the part of frame_us that is not
+//               the chat's
 //   LiveLine/n: one live private line and its frame, into a conversation
 //               already holding n lines (the friend list holds 20 friends)
 //   History/n:  the history replay of n lines of one friend into an empty
@@ -18,6 +28,8 @@
 
 #include "bench_support.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -75,22 +87,91 @@
 
 const std::string kLine(60, 'x');  // a typical line of 60 bytes
 
-void Fill(uint64_t friendID, int lines) {
+constexpr double kLiveLineGoalMs = 1.0;
+constexpr double kOneReadGoalMs = 20.0;
+
+// Times every iteration in its two parts, the lines handed over and the frame
+// that writes them. The clock is read at the three marks only; the sums are
+// done after the last of them, outside the sample.
+class FrameCosts {
+ public:
+  // An iteration is to stay under `goalMs`; 0 for no goal.
+  explicit FrameCosts(benchmark::State& state, double goalMs = 0) : state_(state), goalUs_(goalMs * 1000.0) {
+    wholeUs_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Begin() { begin_ = Clock::now(); }
+  void LinesDone() { linesDone_ = Clock::now(); }
+  void FrameDone() {
+    const Clock::time_point end = Clock::now();
+    linesUs_ += Micros(begin_, linesDone_);
+    frameUs_ += Micros(linesDone_, end);
+    wholeUs_.push_back(Micros(begin_, end));
+  }
+
+  // Sets the counters; call it once, after the loop.
+  void Report() {
+    if (wholeUs_.empty()) return;
+    std::sort(wholeUs_.begin(), wholeUs_.end());
+    const size_t n = wholeUs_.size();
+    const double count = static_cast<double>(n);
+    state_.counters["lines_us"] = linesUs_ / count;
+    state_.counters["frame_us"] = frameUs_ / count;
+    state_.counters["p99_us"] = wholeUs_[(n * 99 + 99) / 100 - 1];  // nearest rank
+    state_.counters["worst_us"] = wholeUs_.back();
+    if (goalUs_ > 0) {
+      const auto missed = wholeUs_.end() - std::lower_bound(wholeUs_.begin(), wholeUs_.end(), goalUs_);
+      state_.counters["over_goal_pct"] = 100.0 * static_cast<double>(missed) / count;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Micros(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+  }
+
+  benchmark::State& state_;
+  double goalUs_;
+  Clock::time_point begin_;
+  Clock::time_point linesDone_;
+  double linesUs_ = 0;
+  double frameUs_ = 0;
+  std::vector<double> wholeUs_;  // one per iteration, both parts together
+};
+
+// Replays `lines` lines into the emptied conversation, in one frame. `costs`,
+// when given, starts after the old conversation is deleted.
+void Fill(uint64_t friendID, int lines, FrameCosts* costs = nullptr) {
   ChatWorld& w = World();
   w.chat->DeleteP2PMessage(friendID);
+  if (costs) costs->Begin();
   for (int i = 0; i < lines; ++i)
     EventManager::Notify(EventNames::Chat::P2PMessageFriend, {ChatWorld::Old(friendID, kLine)});
+  if (costs) costs->LinesDone();
   w.world.engine.Step(1.0 / 30.0);
-}
+  if (costs) costs->FrameDone();
+}
+
+void IdleFrame(benchmark::State& state) {
+  ChatWorld& w = World();
+  w.world.engine.Step(1.0 / 30.0);  // writes whatever is still pending
+  for (auto _ : state) w.world.engine.Step(1.0 / 30.0);
+}
+BENCHMARK(IdleFrame)->Unit(benchmark::kMicrosecond);
 
 void LiveLine(benchmark::State& state) {
   ChatWorld& w = World();
   const uint64_t f = 900;
   Fill(f, static_cast<int>(state.range(0)));
   int64_t added = 0;
+  FrameCosts costs(state, kLiveLineGoalMs);
   for (auto _ : state) {
+    costs.Begin();
     EventManager::Notify(EventNames::Chat::CommonFresh, {ChatWorld::Live(f, kLine)});
+    costs.LinesDone();
     w.world.engine.Step(1.0 / 30.0);
+    costs.FrameDone();
     if (++added == 24) {
       state.PauseTiming();
       Fill(f, static_cast<int>(state.range(0)));
@@ -99,14 +180,17 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  costs.Report();
 }
 BENCHMARK(LiveLine)->Arg(0)->Arg(24)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void History(benchmark::State& state) {
   const uint64_t f = 901;
   const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) Fill(f, n);
+  FrameCosts costs(state);
+  for (auto _ : state) Fill(f, n, &costs);
   state.SetItemsProcessed(state.iterations() * n);
+  costs.Report();
 }
 BENCHMARK(History)->Arg(24)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -143,14 +227,19 @@
     w.world.engine.Step(1.0 / 30.0);
   };
   reset();
+  FrameCosts costs(state, kOneReadGoalMs);
   for (auto _ : state) {
+    costs.Begin();
     for (const auto& m : read) EventManager::Notify(EventNames::Chat::CommonFresh, {m});
+    costs.LinesDone();
     w.world.engine.Step(1.0 / 30.0);
+    costs.FrameDone();
     state.PauseTiming();
     reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * lines);
+  costs.Report();
 }
 BENCHMARK(OneRead)->Args({2000, 1})->Args({2000, 20})->Args({2000, 1000})->Unit(benchmark::kMillisecond);
 
